Two table-driven checks in the history list tests fail unhelpfully. The oldest/newest check reports only a sample count and one date, so the reader must work out which case broke. The check after a second delivery of the archived run reports only two counts, not which samples stayed. Make both failures identify their case or samples, with what is checked unchanged.

The table for OldestAndNewest holds six unnamed pairs of Sorted and Added time stamps, packed two to a line. When its EXPECT_EQ fails, the text streamed after it is all.size() and *oldest. The oldest date is already half of the expected pair, so the only new information is the total number of samples. That total does not say how many were sorted and how many came afterwards, although this split is exactly what the table varies. Three of the six cases have a total of 3.

The last check on redelivered and referenceRedelivered has a similar weakness. It compares two values of Count(), so a failure prints two integers. The likely fault there is an archived sample that did not give way to the heater's copy, or one that was dropped wrongly, and a count identifies neither. The information is at hand: the samples delivered again are added with an Energy of -1, so any other energy in the list belongs to a sample that was there before.

For the table I give each case a Name and open the loop body with SCOPED_TRACE(c.Name). I prefer this to streaming the name into the one expectation, because the trace covers any check made during that iteration, including one added later. The streamed text then shows the two inputs, Sorted and Added, through testing::PrintToString, which Google Test already provides for containers. With one case per line, the names also make it plain what each row is for. For the second check I collect the energies of both lists and stream them after the same count comparison. Comparing the energies directly would be stricter, since it would also fix the order of samples within a millisecond. That is a separate decision from making the failure readable, so the condition stays as it is.

Take the row with 1.0, 2.0, 3.0 sorted and 7.0, 2.5 added. A failure there now ends in "5 1". With the new text it carries the trace "newer and in between added" and the message "sorted { 1, 2, 3 }, added { 7, 2.5 }". For the other check, suppose the merged copy wrongly kept an archived sample with energy 100 next to one redelivered sample, while the reference kept only the redelivered one. Today the output is 2 against 1. Afterwards it also shows { 100, -1 } for the merged copy and { -1 } for the reference, which points straight at the sample that should have gone.

The time stamps in the table keep their values and their order, including the row that starts at -1.0, and both comparisons keep their operands. A passing run therefore behaves as before. Empty vectors need no special handling, because PrintToString prints them as empty braces. No new include is needed: std::vector is already used here, and PrintToString comes with the gtest header.

@@ -55,12 +55,19 @@
         return s;
     };
     const struct {
+        const char *Name;
         std::vector<TDateTime> Sorted;
         std::vector<TDateTime> Added;
-    } cases[] = {{{}, {5.0, 2.0, 9.0}},          {{1.0, 2.0, 3.0}, {}},
-                 {{1.0, 2.0, 3.0}, {0.5}},      {{1.0, 2.0, 3.0}, {7.0, 2.5}},
-                 {{1.0, 2.0, 3.0}, {2.5, 0.25, 4.0}}, {{-1.0, 25569.0}, {25568.5}}};
+    } cases[] = {
+        {"never sorted", {}, {5.0, 2.0, 9.0}},
+        {"nothing added", {1.0, 2.0, 3.0}, {}},
+        {"older added", {1.0, 2.0, 3.0}, {0.5}},
+        {"newer and in between added", {1.0, 2.0, 3.0}, {7.0, 2.5}},
+        {"older, newer and in between added", {1.0, 2.0, 3.0}, {2.5, 0.25, 4.0}},
+        {"in between added, the oldest before day 0", {-1.0, 25569.0}, {25568.5}},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         THistoryList list;
         for (const TDateTime dt : c.Sorted)
             list.Add(sample(dt));
@@ -71,7 +78,8 @@
         std::vector<TDateTime> all = c.Sorted;
         all.insert(all.end(), c.Added.begin(), c.Added.end());
         const auto [oldest, newest] = std::minmax_element(all.begin(), all.end());
-        EXPECT_EQ(list.OldestAndNewest(), std::make_pair(*oldest, *newest)) << all.size() << " " << *oldest;
+        EXPECT_EQ(list.OldestAndNewest(), std::make_pair(*oldest, *newest))
+            << "sorted " << testing::PrintToString(c.Sorted) << ", added " << testing::PrintToString(c.Added);
     }
 }
 
@@ -189,7 +197,16 @@
                 l->Add(sample(ms, -1));
             l->SortMerged();
         }
-        EXPECT_EQ(redelivered.Count(), referenceRedelivered.Count());
+        // A failure names the samples kept: the redelivered ones are -1.
+        const auto energies = [](const THistoryList &List) {
+            std::vector<int> kept;
+            for (const THistoryData &s : List)
+                kept.push_back(s.Energy);
+            return kept;
+        };
+        EXPECT_EQ(redelivered.Count(), referenceRedelivered.Count())
+            << "the merged copy kept " << testing::PrintToString(energies(redelivered))
+            << ", the reference " << testing::PrintToString(energies(referenceRedelivered));
     }
 }
 
